When the decoder refuses a damaged packet, its blocks vanish without a trace. The audio after it is handed out too early, and fewer blocks arrive than kInfoTotalBlocks promises. A seek into such a hole also starts with audio that belongs later. In addition, a seek to or past the last block makes getData() repeat the last decoded frame.

Blocks lost ahead of audio that still decodes should come out as silence, both in continuous reading and after a seek, so that later audio keeps its position. After a seek past the last frame, getData() should deliver nothing. Undamaged files must read as before.

The place where audio gets lost is the call to avcodec_send_packet() in decodeFrame(). Its result is ignored, and the packet is unreferenced right after it. If the decoder refuses the packet, no frame comes from it, and the loop simply reads on. Skipping the packet is reasonable, because one damaged packet should not end the whole file. The trouble is that nobody accounts for the blocks it should have produced.

convert() already has the information that is needed. It turns the timestamp of the frame into framePosition_ and computes position_ as the block after it. When a packet has been dropped, the new framePosition_ lies beyond the old position_, but the old value is overwritten without a comparison. getData() then copies held_ directly behind the previous frame.

An example with a time base of 1/44100 makes this concrete. Suppose that blocks 0 to 73727 decode, that the next packet would hold 73728 blocks and is refused, and that the following frame is stamped 147456. Today getData() hands out block 147456 immediately after block 73727, so everything that follows is 73728 blocks early. The stream as a whole is also 73728 blocks shorter than total_.

This matters to the caller in ApeBackend.cpp, which asks for kInfoTotalBlocks and returns kDecodeFailed when getData() yields fewer than one block. It probably reads until the announced number is reached, so a single damaged packet in the middle may turn into a failure at the end of the file, besides shifting the audio.

seek() has the same problem in a different form. If the target is 100000 in that file and the demuxer lands on the refused packet, the first decoded frame starts at 147456. The maximum with 0 sets heldPos_ to 0, so audio from block 147456 is delivered as if it were block 100000. For later frames the loop takes the start from the previous position_ and not from the frame itself, so it would also overlook a hole that it crosses on the way.

There is a second positional fault in that loop. A frame that ends at or before the target is passed over with continue, but it stays in held_ with heldPos_ at 0. If decodeFrame() then reports the end, seek() returns 0 with that frame still waiting. With a last frame of 3000 blocks from 197000 and a target of 200000, the next getData() hands out those 3000 blocks, although nothing exists at the target.

I want the hole to be a count of blocks and not zeros in a buffer. Putting zeros in front of held_ would be simple, but a run of refused packets could make that vector very large, and the position arithmetic in seek() would have to know about the padding. With a counter silence_, getData() clears as much of the output as is due, subtracts it, and copies from held_ once the counter is 0. It therefore calls decodeFrame() only when both the silence and the held samples are used up.

Returning an error for a refused packet is the other obvious choice. It would make files fail at a point where they play on today, which is worse for the listener. An error that decodeFrame() does report still leaves getData() as a negative value, with the blocks copied before it counted. If a caller reads on after such an error, the next frame is placed by its timestamp like any other.

The position logic moves out of convert() into placeFrame(), which has three cases. With position_ at -1, after a jump, the timestamp alone decides, and a missing timestamp still means 0. If the timestamp lies ahead of position_ by more than the tolerance, the difference becomes silence_ and the frame starts at its timestamp. Otherwise the frame continues at position_. The last case also covers frames without a timestamp and frames that repeat the timestamp of their packet, which today would pull the position back.

The tolerance is needed because timestamps need not count blocks exactly. With ticks of 1/1000 s at 44100 Hz, a tick is about 44 blocks, and both positions in the comparison can carry a rounding error. Without a margin, an undamaged file would receive short bursts of false silence. I use two ticks, which gives 88 blocks here. If a tick is one block, as with a time base of 1/44100, the tolerance is 0 and every hole counts. A packet probably holds far more blocks than the margin, so a real loss should not hide in it.

The start of the file needs care as well. position_ begins at -1 today, so a refused first packet would look like a jump, and its hole would be invisible. Starting at 0 states what is true after opening: the next expected block is block 0. Only seek() sets the value to -1 from then on. For an undamaged file whose first frame is stamped 0, this makes no difference.

In seek(), framePosition_ can now serve directly as the start of each frame, so the separate variable at disappears. For target 100000 and a frame at 147456, silence_ becomes 47456 and heldPos_ stays 0. The count is measured from the target and replaces whatever placeFrame() has found, because only the part of the hole from the target on is due. Frames before the target are dropped together with their silence, and this also leaves the buffer empty when the stream ends before the target. In the example with target 200000, getData() then reports 0 blocks.

I leave the end of the stream as it is. Filling up to total_ there would turn a file that is cut off halfway into a long stretch of silence that looks like a complete file, and a caller could no longer notice the truncation. Silence therefore appears only ahead of a frame that has actually been decoded, where the timestamp proves how much is missing.

A test should damage one packet in the middle of a file so that the decoder refuses it, and check that the number of blocks equals kInfoTotalBlocks, that the hole is zero, and that the audio behind it matches the undamaged file at the same block. It should also read in sizes that end inside the silence, seek into the hole, and damage the first packet. A seek to the total should give 0 blocks. Finally, an undamaged file should produce the same samples as today, both from the start and after a seek into the middle of a frame.

@@ -4,8 +4,9 @@
  * the other methods assume that these exist. getData() copies from a buffer of one decoded frame,
  * held_, and calls decodeFrame() when that runs out; decodeFrame() feeds packets to the decoder
  * and has convert() refill held_. seek() drops that buffer, moves the demuxer back and decodes
- * forward to the target block. All calls share one read position without a lock, so they must not
- * overlap.
+ * forward to the target block. Blocks lost in a packet that the decoder refuses come out as
+ * silence ahead of the next frame, so that later audio keeps its position. All calls share one
+ * read position without a lock, so they must not overlap.
  */
 #include "platform/ape/ApeDecompress.h"
 
@@ -58,6 +59,11 @@
         total_ = st->duration != AV_NOPTS_VALUE
                      ? av_rescale_q(st->duration, timeBase_, AVRational{1, rate_ > 0 ? rate_ : 1})
                      : 0;
+        // Ticks longer than a block round the positions, and a comparison involves two of them:
+        // ticks of 1/1000 s at 44100 Hz are 44 blocks long and give 88. Ticks of one block are
+        // exact.
+        int64_t tick = av_rescale_q(1, timeBase_, AVRational{1, rate_ > 0 ? rate_ : 1});
+        slack_ = tick > 1 ? 2 * tick : 0;
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         return channels_ > 0 && rate_ > 0 && total_ > 0 && frame_ && packet_;
@@ -82,11 +88,20 @@
         *retrieved = 0;
         auto* out = reinterpret_cast<int16_t*>(buffer);
         while (*retrieved < blocks) {
-            if (held_.empty() || heldPos_ >= held_.size()) {
+            if (silence_ == 0 && heldPos_ >= held_.size()) {
                 int r = decodeFrame();
                 // Blocks copied before the error stay counted in *retrieved.
                 if (r < 0) return r;
                 if (r == 0) break;  // end
+            }
+            // Lost blocks come before the frame in held_.
+            if (silence_ > 0) {
+                int quiet = int(std::min<int64_t>(silence_, blocks - *retrieved));
+                std::memset(out + size_t(*retrieved) * channels_, 0,
+                            size_t(quiet) * channels_ * 2);
+                silence_ -= quiet;
+                *retrieved += quiet;
+                continue;
             }
             // Whole blocks only: with 4608 stereo samples held and heldPos_ at 4000, 304 blocks
             // remain. If 1000 are wanted, these 304 are copied and the loop decodes the next
@@ -102,8 +117,7 @@
     }
 
     int seek(int64_t block) override {
-        held_.clear();
-        heldPos_ = 0;
+        dropHeld();
         int64_t ts = av_rescale_q(block, AVRational{1, rate_}, timeBase_);
         // Backward, because decoding can only move on to the target from a point at or before it.
         if (av_seek_frame(input_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) return -1;
@@ -115,20 +129,23 @@
         position_ = -1;
         // Decode up to the frame that holds the target; keep it from the target on.
         for (;;) {
-            // Start of the frame about to be decoded, as counted from the previous one. After the
-            // jump it is unknown, so the first frame supplies its own position below.
-            int64_t at = position_;
             int r = decodeFrame();
-            if (r <= 0) return r < 0 ? r : 0;
-            if (at < 0) at = framePosition_;
+            if (r <= 0) return r;
             int64_t frames = int64_t(held_.size() / size_t(channels_));
-            // A frame that ends exactly at the target does not hold it: blocks run from at to at +
-            // frames - 1.
-            if (at + frames <= block) continue;
+            // A frame that ends exactly at the target does not hold it: blocks run from
+            // framePosition_ to framePosition_ + frames - 1. It is dropped at once, so a target
+            // past the last frame leaves nothing to hand out.
+            if (framePosition_ + frames <= block) {
+                dropHeld();
+                continue;
+            }
+            // A frame that starts after the target follows lost blocks; only those from the
+            // target on are due as silence. Up to slack_ the distance is mere rounding.
+            int64_t ahead = framePosition_ - block;
+            silence_ = ahead > slack_ ? ahead : 0;
             // For a stereo frame starting at block 73728 and target 100000, 26272 blocks are
-            // skipped, so heldPos_ becomes 52544. The maximum covers a first frame that already
-            // starts after the target.
-            heldPos_ = size_t(std::max<int64_t>(0, block - at)) * channels_;
+            // skipped, so heldPos_ becomes 52544.
+            heldPos_ = size_t(std::max<int64_t>(0, -ahead)) * channels_;
             return 0;
         }
     }
@@ -157,9 +174,36 @@
                 avcodec_send_packet(codec_, nullptr);
                 continue;
             }
+            // A refused packet is skipped; placeFrame() notices the missing blocks at the next
+            // frame.
             if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
             av_packet_unref(packet_);
         }
+    }
+
+    // Forgets everything that is decoded but not handed out yet.
+    void dropHeld() {
+        held_.clear();
+        heldPos_ = 0;
+        silence_ = 0;
+    }
+
+    // Finds the position of frame_ and counts the blocks that are missing before it.
+    void placeFrame() {
+        int64_t stamped = frame_->pts != AV_NOPTS_VALUE
+                              ? av_rescale_q(frame_->pts, timeBase_, AVRational{1, rate_})
+                              : -1;
+        silence_ = 0;
+        if (position_ < 0) {
+            framePosition_ = std::max<int64_t>(0, stamped);
+        } else if (stamped - position_ > slack_) {
+            silence_ = stamped - position_;
+            framePosition_ = stamped;
+        } else {
+            // No timestamp, a repeated one, or one that differs by rounding: count on.
+            framePosition_ = position_;
+        }
+        position_ = framePosition_ + frame_->nb_samples;
     }
 
     // frame_ as interleaved 16-bit: the top 16 bits of deeper samples.
@@ -170,11 +214,7 @@
         // are dropped.
         held_.assign(size_t(n) * channels_, 0);
         heldPos_ = 0;
-        if (frame_->pts != AV_NOPTS_VALUE)
-            framePosition_ = av_rescale_q(frame_->pts, timeBase_, AVRational{1, rate_});
-        else
-            framePosition_ = position_ < 0 ? 0 : position_;
-        position_ = framePosition_ + n;
+        placeFrame();
         bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame_->format));
         AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(frame_->format));
         for (int c = 0; c < ch; ++c) {
@@ -217,7 +257,9 @@
     int rate_ = 0;
     int bits_ = 16;
     int64_t total_ = 0;
-    int64_t position_ = -1;      // block after the last decoded frame; -1 unknown
+    int64_t slack_ = 0;          // blocks by which timestamps may differ through rounding
+    int64_t silence_ = 0;        // lost blocks to hand out as zeros before held_
+    int64_t position_ = 0;       // block after the last decoded frame; -1 unknown, after a jump
     int64_t framePosition_ = 0;  // block of the frame in held_
     // Set once the null packet has been sent; only seek() clears it.
     bool ended_ = false;
